The serial link benchmark measures connecting, block-write round trips, throughput, idle cost, reliability and closing. It has no figure for how soon a block write that the controller never answers is announced as a time-out. Until that message arrives, the user cannot know that the value may not be saved. Measure that delay against the write's own reply waits, once without resends and once with the default number of resends.

The benchmark's `main` runs the connect latency, the round trip, three throttled throughput variants, the idle link, the reliability run and the close. The reliability run requires that each write ends in either its acknowledgement or a time-out message, but its description says nothing about how long the message may take. A link that reports a lost write far too late would still satisfy that rule. With the proxy's default of 2 resends, a write must also go unanswered three times before its time-out is told, so random reply drops probably produce very few such messages.

I add a separate measurement, `TimeOutNotice`, and do not derive the delay from the reliability run. There the faults are random, so the number of samples would depend on the seed, and a late acknowledgement would be mixed with real time-outs. A simulator set silent after the connection makes every write time out, and it still counts what it receives. `SetRetries` on the proxy lets the same code measure a single attempt and the default behaviour.

The figure has to be relative, because the correct delay depends on the number of attempts. One image byte waits `DefaultBlockWriteWait(1)`, which is (1 + 10) * 20 = 220 ms. With no resends the expected delay is therefore 220 ms, and with 2 resends it is 3 * 220 = 660 ms. I divide the median delay by that sum and set the limit at 1.10, which allows 242 ms and 726 ms respectively. For example, a median of 225 ms without resends gives 1.023 over the waits and a printed ratio of 0.930. For the same link, the present `main` gives no figure for this delay at all.

One detail could distort the samples. After a time-out the link holds the next request back until the line has been quiet for 150 ms, so that stale replies can pass. If the writes followed each other directly, that hold would probably count towards the second and later samples. I therefore run the event loop for 300 ms before each write and start the clock afterwards. This first pause also lets the connection's own traffic finish. Each write gets 5 s to produce its message, well above 660 ms, and a missing message is printed and ends that measurement. With 5 writes per run, the two runs add roughly 4.4 s of waiting for time-outs and 3 s of pauses.

Besides the ratio I print the median in milliseconds, the expected waits and the number of block writes the simulator received. That count shows whether the resend setting took effect: it should be 5 without resends and 15 with the default. Those two counts and the ratio are what a check should pin down. The description at the top of the file lists the measured figures, so it has to name this one too. The existing measurements keep their order, and the new runs go between the idle link and the reliability run.

@@ -1,7 +1,7 @@
 // Speed and reliability of the serial controller link against orvane-sim on
 // pseudo-terminals: connect latency, block-write round trip, throughput on a 9600 baud
-// line, CPU and wake-ups of an idle link, and a run of writes under dropped replies and
-// line noise.
+// line, CPU and wake-ups of an idle link, delay of an unanswered write's time-out message,
+// and a run of writes under dropped replies and line noise.
 // Each figure is printed with its ratio to its limit (at most 1 meets the limit).
 #include <sys/resource.h>
 
@@ -193,6 +193,37 @@
   const double wake_ups = static_cast<double>(WakeUps() - wake_ups_before) / wall;
   Report("idle connected link, CPU of one core over 10 s (with sim)", share, "%", 0.2, "<");
   Report("idle connected link, wake-ups per second (with sim)", wake_ups, "/s", 5, "<=");
+}
+
+// How soon a write that the controller never answers is told as a time-out: after the
+// waits of all its attempts, and little later. The figure is the ratio to those waits.
+void TimeOutNotice(std::uint32_t retries) {
+  sim::Simulator controller;
+  COrvaneProc proxy;
+  Owner owner(proxy);
+  if (!Connect(proxy, controller.StartPty())) return void(std::printf("time-out notice: no connection\n"));
+  proxy.SetRetries(retries);
+  controller.SetSilent(true);
+  controller.ResetStats();
+  constexpr int kWrites = 5;
+  const double waits = (retries + 1) * static_cast<double>(protocol::DefaultBlockWriteWait(1));
+  std::vector<double> samples;
+  for (int i = 0; i < kWrites; ++i) {
+    // After a time-out the link holds the next request until the line has been quiet; that
+    // hold is over before the clock starts.
+    bench::WaitUntil([] { return false; }, 300ms);
+    const int timeouts = owner.write_timeouts;
+    const auto started = Clock::now();
+    WriteImageByte(proxy, kProjectorBlock + i, static_cast<std::uint8_t>(i));
+    if (!bench::WaitUntil([&] { return owner.write_timeouts > timeouts; }, 5s))
+      return void(std::printf("time-out notice: no message for write %d\n", i));
+    samples.push_back(Ms(Clock::now() - started).count());
+  }
+  const double median = Median(samples);
+  std::printf("%d unanswered writes, %u resends each: median %.1f ms to the time-out, waits %.0f ms, sim received %d\n",
+              kWrites, retries, median, waits, controller.GetStats().Count(sim::Request::kBlockWrite));
+  const std::string what = "time-out message, " + std::to_string(retries) + " resends, over reply waits";
+  Report(what.c_str(), median / waits, "x", 1.10, "<=");
 }
 
 // 1000 writes, one after another, against dropped replies and line noise. Each write must
@@ -285,6 +316,8 @@
   ThrottledThroughput(sim::WriteReplyAddress::kZero, "address zero");
   ThrottledThroughput(sim::WriteReplyAddress::kFixed, "address fixed");
   IdleCpu();
+  TimeOutNotice(0);
+  TimeOutNotice(COrvaneProc::kDefaultRetries);
   Reliability();
   CloseWithWriteInFlight();
   return 0;
